PathCurve loses accuracy where a Catmull-Rom path turns back on itself. Near such a turn, PointAtDistance can return a point noticeably short of the requested distance. A piece of the table that contains a turn can also get a slightly wrong arc length. The error is largest at low resolutions, which path tweens accept. Make both lengths and positions trustworthy there, so that a tweened object keeps an even speed through sharp reversals. Lengths on such pieces may shift slightly as a result. Smooth curves and straight paths should keep their present lengths, and their positions should stay practically the same.

PathCurve promises that equal distances give equal steps. That promise rests on two numerical parts: ArcLength, which fills the cumulative table, and the loop in PointAtDistance, which inverts the same integral inside one piece. Both work well while the curve moves along at a healthy speed. Both get weaker where the derivative with respect to u falls to zero, which is what happens when a path reverses.

The loop in PointAtDistance starts from the proportional guess and runs exactly kNewtonSteps corrections, which is 4. Each correction divides the length error by the speed at u. It never checks how large the remaining error is, and if the speed is below 1e-6 it leaves with whatever u it holds. Close to a point of zero speed, Newton's method no longer converges quadratically. The length error there grows with the square of the distance in u, so each step only about halves that distance, and four steps are not always enough.

A concrete case is the path with x values 0, 10, 0 at resolution 1. End segments mirror their neighbours, so the first segment follows x = 10(u + u² - u³), which comes to rest at u = 1. For distance 9.99 the proportional guess is u = 0.999. The speed there is tiny, so the first correction throws u back to about 0.749. The next three bring it to about 0.883, 0.941 and 0.967, and then the loop ends. The returned x is about 9.978, short of 9.99 by about 0.012, although the table itself is right.

ArcLength has a separate weakness. It applies one five-point Gauss-Legendre rule to the whole interval, which suits a smooth integrand. When the curve reverses inside a segment, the speed is the absolute value of something that changes sign, so it has a kink. Take collinear points at 0, 10, 11 and 21. The middle segment overshoots, runs backward and goes forward again. At resolution 1 the present rule gives it a length of about 1.711, while the distance really travelled is about 1.717.

The two weaknesses belong together. The solver has to trust that the arc length from ua to u grows with u and agrees with the table entry for the whole piece. If a fixed rule steps over a kink differently for each u, even a perfect root finder would solve the wrong equation. I therefore want to fix the integral first and then give the solver a real stopping test.

For the integral, I keep the five-point rule as the building block and compare its value over an interval with the sum of its values over the two halves. If they agree within a relative tolerance of 1e-5, the original value is returned unchanged. Returning that value rather than the sum of the halves is deliberate, because a smooth piece then keeps exactly the length it has today. If they disagree, each half is treated the same way.

The tolerance is computed once from the first estimate and passed down as an absolute amount. If it were recomputed relative to each smaller interval, the interval that holds the kink would fail every comparison and always run to the depth limit. With a fixed amount, the kink's error shrinks as the interval does, and the recursion stops by itself. I still cap the depth at 8 splits so that an awkward curve has bounded cost. The speed of a cubic on a line can reach zero at no more than two places, so only a few branches should ever go deep.

Raising the resolution would hide the problem without solving it. PathParams allows values from 1 to 100, and a caller who picks a low value is choosing a smaller table, not a wrong length. More samples everywhere would also make every smooth path pay for a defect that lives in a few pieces. Simply raising kNewtonSteps is no better, because ordinary lookups would spend the extra steps for nothing, and the exit at low speed would still abandon the search.

For the solver I use a bracketed Newton iteration. The interval starts as the whole piece, and every measured error moves one end of it to the current u. A Newton step is accepted only if it lands strictly inside the interval; otherwise the midpoint is taken. Zero speed is then no reason to stop, since it just leads to a midpoint. This also replaces the clamp, which keeps u inside the piece but forgets which side of the answer earlier steps have already ruled out.

The loop ends once the length error is within 1e-5 of the piece's length, with a limit of 24 steps. I use the same tolerance as for the integral, because chasing a smaller error than the integral guarantees would be pointless. In the 9.99 example the same sequence of corrections continues: after six of them u is about 0.977 and x is about 9.98994, which is inside the tolerance of 0.0001 for a piece of length 10. On a smooth piece the position may differ from today's by a similar tiny fraction, far less than anyone would see.

A few edges need care. When the distance falls exactly on a table entry, the wanted length is 0 and the guess is ua, so the first error is 0 and the point is still met exactly. The chosen piece always has positive length, because upper_bound finds an entry strictly greater than the distance while the entry before it is not greater. The guard on d1 > d0 can therefore go. Rounding in the cumulative sums may make the wanted length slightly more than the piece can supply; the bracket then closes in on the upper end, and the step limit keeps that finite.

Linear paths need none of this. Their speed is constant, so the five-point value can be returned without the comparison, and the table stays as it is. In the solver, the proportional guess is already the answer up to rounding, so the first check ends the loop. Cost on curves changes in both directions: each arc length takes at least fifteen speed evaluations instead of five, but a smooth lookup probably stops before four corrections.

The solver and the splitting can be templates in the anonymous namespace that take callables for length and speed, because Controls is private to the class. ArcLength and Speed then keep their signatures, and the header does not change. The comments that describe the Gauss rule, the scaling by half the interval and the refinement step have to follow the code. TweenManager divides DistanceOfPoint by the path length and subtracts two looked-up positions to find a facing direction, so it gains from both fixes without any change of its own.

A test should pin down the reversal at resolution 1: on 0, 10, 0, distance 9.99 must give x within about 0.001 of 9.99, which the present loop misses. A second one should check that the middle segment of 0, 10, 11, 21 measures about 1.717 between its two points, and that resolutions 1 and 10 agree closely on it. Beside these, the existing expectations that points are met and steps are equal on an ordinary route should keep holding, since smooth pieces keep their lengths.

@@ -1,28 +1,77 @@
 /*
  * Converts a distance along a list of points into a position. Build must run first: it merges
  * repeated points and sums the arc length of each piece into a cumulative table. PointAtDistance
- * searches that table for a piece, then refines the curve parameter inside it with the same
- * ArcLength integral that filled the table, so the two agree. Control points are worked out from
- * the stored points on each call rather than kept.
+ * searches that table for a piece, then solves for the curve parameter inside it with the same
+ * ArcLength integral that filled the table, so the two agree. Where a path turns back on itself
+ * its speed falls to zero: ArcLength splits a piece there until its estimates agree, and the
+ * solver keeps the answer bracketed rather than trusting the speed alone. Control points are
+ * worked out from the stored points on each call rather than kept.
  */
 #include "platform/tween/PathCurve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // Five-point Gauss-Legendre nodes and weights on [-1, 1]: exact enough for
-// a cubic's speed over a short piece.
+// a cubic's speed over a short smooth piece, but not across a turn-back,
+// where the speed has a kink (see RefineLength).
 constexpr float kGaussNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f,
                                   0.9061798459f};
-// The weights sum to 2, the width of [-1, 1], which is why ArcLength scales its sum by half the
+// The weights sum to 2, the width of [-1, 1], which is why GaussLength scales its sum by half the
 // interval.
 constexpr float kGaussWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                     0.2369268851f};
 
-constexpr int kNewtonSteps = 4;
+// Length error accepted, as a fraction of the length being measured or solved for.
+constexpr float kLengthTolerance = 1e-5f;
+// Bounds on the work when the tolerance is hard to reach.
+constexpr int kMaxSplits = 8;
+constexpr int kMaxSolveSteps = 24;
+
+// The five-point estimate of the integral of `speed` over [u0, u1].
+template <class SpeedFn>
+float GaussLength(const SpeedFn& speed, float u0, float u1) {
+    const float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1);
+    float sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * speed(mid + half * kGaussNodes[i]);
+    return sum * half;
+}
+
+// Checks `whole`, the five-point estimate over [u0, u1], against the estimates of the two halves,
+// and splits further while they disagree. The tolerance is an absolute length and is not scaled
+// down with the interval, so the splitting around a kink ends by itself.
+template <class SpeedFn>
+float RefineLength(const SpeedFn& speed, float u0, float u1, float whole, float tolerance,
+                   int splitsLeft) {
+    const float mid = 0.5f * (u0 + u1);
+    const float left = GaussLength(speed, u0, mid), right = GaussLength(speed, mid, u1);
+    if (std::abs(left + right - whole) <= tolerance) return whole;
+    if (splitsLeft == 0) return left + right;
+    return RefineLength(speed, u0, mid, left, tolerance, splitsLeft - 1) +
+           RefineLength(speed, mid, u1, right, tolerance, splitsLeft - 1);
+}
+
+// The u in [lo, hi] at which `length` reaches `want`, starting from the guess `u`. `length` grows
+// with u at the rate `speed`.
+template <class LengthFn, class SpeedFn>
+float SolveLength(const LengthFn& length, const SpeedFn& speed, float lo, float hi, float u,
+                  float want, float tolerance) {
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float error = length(u) - want;
+        if (std::abs(error) <= tolerance) break;
+        (error > 0 ? hi : lo) = u;
+        // Newton's step: the length error divided by the speed corrects u. Where the speed is
+        // zero or so small that the step leaves the bracket, halve the bracket instead.
+        const float slope = speed(u);
+        const float next = slope > 0 ? u - error / slope : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     const float h = 1.0f / static_cast<float>(resolution_);
     for (int s = 0; s < segments; ++s) {
         const Controls c = ControlsOf(s);
+        // ArcLength refines a piece by itself where it has to, so resolution_ sets how finely the
+        // table is cut and not how well a turn-back is measured.
         for (int j = 0; j < resolution_; ++j)
             sampleDistance_.push_back(sampleDistance_.back() +
                                       ArcLength(c, type_, j * h, (j + 1) * h));
@@ -85,7 +136,7 @@
 }
 
 // Length of the derivative of Evaluate with respect to u; its terms must change together with the
-// polynomial there.
+// polynomial there. It is zero where the curve turns back on itself.
 float PathCurve::Speed(const Controls& c, PathType type, float u) {
     if (type == PathType::Linear) return math::Distance(c.p1, c.p2);
     const Vector3 d =
@@ -95,11 +146,11 @@
 }
 
 float PathCurve::ArcLength(const Controls& c, PathType type, float u0, float u1) {
-    const float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1);
-    float sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += kGaussWeights[i] * Speed(c, type, mid + half * kGaussNodes[i]);
-    return sum * half;
+    const auto speed = [&](float u) { return Speed(c, type, u); };
+    const float whole = GaussLength(speed, u0, u1);
+    // The speed of a straight segment is constant, so there is nothing to refine.
+    if (type == PathType::Linear) return whole;
+    return RefineLength(speed, u0, u1, whole, kLengthTolerance * whole, kMaxSplits);
 }
 
 Vector3 PathCurve::EvaluateSegment(int segment, float u) const {
@@ -122,17 +173,15 @@
     const float h = 1.0f / static_cast<float>(resolution_);
     const float ua = static_cast<float>(k % resolution_) * h;
     const Controls c = ControlsOf(segment);
-    // Solve ArcLength(ua, u) = want for u, from the proportional guess.
+    // Solve ArcLength(ua, u) = want for u, from the proportional guess. The piece has a length
+    // above 0, because upper_bound found d1 > distance and d0 <= distance.
     const float want = distance - d0;
-    float u = ua + h * (d1 > d0 ? want / (d1 - d0) : 0);
-    for (int i = 0; i < kNewtonSteps; ++i) {
-        const float speed = Speed(c, type_, u);
-        if (speed < 1e-6f) break;
-        // Newton's step: arc length grows with u at the rate speed, so the length error divided by
-        // speed corrects u. The clamp keeps an overshoot inside the piece that the table chose,
-        // and the test above avoids dividing by a speed near zero.
-        u = std::clamp(u - (ArcLength(c, type_, ua, u) - want) / speed, ua, ua + h);
-    }
+    const float pieceLength = d1 - d0;
+    const auto lengthTo = [&](float v) { return ArcLength(c, type_, ua, v); };
+    const auto speedAt = [&](float v) { return Speed(c, type_, v); };
+    const float guess = ua + h * (want / pieceLength);
+    const float u = SolveLength(lengthTo, speedAt, ua, ua + h, guess, want,
+                                kLengthTolerance * pieceLength);
     return Evaluate(c, type_, u);
 }
 
